An EPS export can go wrong in ways that leave no trace. If the equation's own data can't be put into the header, the export carries on and the file looks normal, but it can't be opened again as an equation. When WriteEps returns false, nothing says whether the document was missing, had no root, or its draw items could not be built. Please have these cases say on standard error what went wrong, with sizes or counts where they help. The EPS text, the return values and what the user sees on screen must stay as they are.

append_data_block has four ways to give up, and all of them are silent. write_document can return false or throw, compress_blob can return null, and EncodeEpsDataLines can throw into an empty catch block. In each case eps stays as it was and the export goes on. That is the right policy, because the drawing is still good. The trouble is that the loss only shows later, when somebody tries to open the EPS as an equation, and by then nothing tells which step failed.

WriteEps has a related gap. It returns false for a null doc, for a document without a root, and when items.build fails, and the caller gets the same bool for all three. The first two point to a mistake in how the export was called, while the third means that a draw item could not be allocated. Someone looking into a failed export wants to know at once which of these it was.

I want the messages on standard error rather than in a message box. WriteEps also serves the PDF writer, a benchmark, a fuzz target and command-line tools, and a dialog there would interrupt work that today runs through. A missing data block doesn't spoil the drawing either, so stopping the user for it would be a change of behaviour. Besides, message_box takes std::string arguments, and building those may throw when memory is short, which is a likely reason for being in one of these catch blocks in the first place. std::fprintf with a literal format raises no C++ exception, so append_data_block keeps its promise that the export goes on, and free_blob is still reached after a failed encoding.

Changing the return types would be the other route. However, WriteEps has many callers that test a bool, and a richer result from append_data_block would have to travel through the header writer before anyone could use it. Reporting at the point of failure keeps the signatures alone, and it is also where the sizes are known. The four data block cases share one sentence and differ in the step and the byte count, so a small helper in the anonymous namespace suits them. The three WriteEps cases have little in common beyond a prefix, so I write those out directly.

The byte count has to be the one that belongs to the step. For the two write_document failures it is qvf.length() at that moment, which may be 0 or a partial length. For compression it is again qvf.length(), the size of the input, because n has no useful value when no blob comes back. For encoding it is n, the size of the compressed data. For a failed build I print items.items(), since the items made before the failure stay in the object; a large count suggests a huge equation, and a count near zero suggests that memory was already gone.

Take a document whose QVF text is 1200 bytes and for which compress_blob returns null. Today the function returns at the null check, and the header simply has no data block. Afterwards the header is the same, and standard error holds a line ending in "compressing the QVF text gave no blob (1200 bytes)". Likewise WriteEps(nullptr, eps, body) returns false in silence today; it will still return false with both strings untouched, but will print "EPS export: failed, no document was given".

The wording needs some care because of the PDF writer, which obtains its drawing through WriteEps. I therefore say that the EPS text carries no equation data, not that the saved file lacks it. The comments above append_data_block and WriteEps describe the failure cases, so they should mention the reports as well. The only new include is cstdio.

A test can capture standard error and call WriteEps with a null document and with a document that has no root, checking for false and for the two different messages. A normal export should print none of these messages. The allocation and compression failures are harder to provoke; they probably need a failing allocator, and I would check whether the test support offers one before relying on it.

@@ -26,6 +26,7 @@
 #include "platform/processstate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 using qv::vec::append_f3;
@@ -365,26 +366,44 @@
 // A margin of the style sheet in points.
 double margin(ceqn* doc, int32_t index) { return doc->get_spacing(index).convert(kUnitPoint, 100); }
 
+// Says on standard error why the header has no data block: the step that failed and the number of
+// bytes it had produced or was given. It throws nothing, so a catch block may call it.
+void report_no_data_block(const char* step, size_t bytes) {
+  std::fprintf(stderr,
+               "EPS export: the EPS text carries no equation data and can't be opened again as an equation: "
+               "%s (%zu bytes)\n",
+               step, bytes);
+}
+
 // Puts the equation itself, serialised, compressed and encoded as text lines, into the header. The
 // block is optional: if the document can't be written, the compression gives no blob or the
-// encoding throws, eps stays as it was and the export goes on without it.
+// encoding throws, eps stays as it was and the export goes on without it. The loss is reported on
+// standard error, because the finished file doesn't show it until someone tries to open it again.
 void append_data_block(ceqn* doc, std::string& eps) {
   mystring qvf;
   try {
-    if (!ceqn_export_mgr::write_document(doc, qvf)) return;
+    if (!ceqn_export_mgr::write_document(doc, qvf)) {
+      report_no_data_block("the document could not be written as QVF text", qvf.length());
+      return;
+    }
   } catch (...) {
+    report_no_data_block("writing the document as QVF text threw an exception", qvf.length());
     return;
   }
   size_t n = 0;
   // The blob belongs to this function from here on. The encoding runs in its own try so that
   // free_blob is reached even when it throws.
   blob_holder* blob = compress_blob(qvf.c_str(), qvf.length(), &n);
-  if (!blob) return;
+  if (!blob) {
+    report_no_data_block("compressing the QVF text gave no blob", qvf.length());
+    return;
+  }
   try {
     // The length n goes with the pointer because compressed data can hold zero bytes, which would
     // cut short a plain C string.
     eps += EncodeEpsDataLines(std::string_view(reinterpret_cast<const char*>(blob->data), n));
   } catch (...) {
+    report_no_data_block("encoding the compressed data threw an exception", n);
   }
   free_blob(blob);
 }
@@ -508,9 +527,12 @@
 
 // Replaces eps with the finished file and body with the drawing commands alone. A null doc returns
 // false with both strings untouched; a missing root or a failed build returns false with both
-// empty.
+// empty. Standard error says which of the three it was, since the caller only gets the bool.
 bool WriteEps(ceqn* doc, std::string& eps, std::string& body) {
-  if (!doc) return false;
+  if (!doc) {
+    std::fprintf(stderr, "EPS export: failed, no document was given\n");
+    return false;
+  }
   EpsContext& ctx = eps_context();
   // An earlier export that returned false didn't reach the clearing at the end, so the name lists
   // are emptied here as well.
@@ -534,9 +556,16 @@
     // The enclosing block ends the rate scope and destroys the draw items before the message box
     // below can come up.
     qv::vec::vector_rate_scope rate(doc);
-    if (!doc->root) return false;
+    if (!doc->root) {
+      std::fprintf(stderr, "EPS export: failed, the document has no root\n");
+      return false;
+    }
     DrawItems items(doc);
-    if (!items.build(doc->root, myrect())) return false;
+    if (!items.build(doc->root, myrect())) {
+      // The items made before the failure are still there, so their number tells how far it got.
+      std::fprintf(stderr, "EPS export: failed, the draw items could not be built (%d made)\n", items.items());
+      return false;
+    }
     // The drawing has to come before the header and the definitions: the header lists the fonts in
     // use, and the loop below writes only the procedures flagged in ctx.used.
     DrawEpsItems(doc, items, body);
